When a scripted-ending test fails, its output does not name how the client's connection ended, and it shows nothing of what the server had accepted or recorded. A reader cannot tell a request that never arrived from one that was answered wrongly. Failures there should name the endings involved and report the server's connections and recorded requests. What the test accepts must stay the same.

The scripted-ending test checks two clients against one server, and its checks carry no message of their own. `EXPECT_EQ(end, c.end)` compares two values of the scoped enum `End`, which has no implicit conversion to an integer and no printer here, so GoogleTest cannot show them by name. `ASSERT_TRUE(server.WaitForRequests(1))` reports only that the result was false. The check on `second` discards the way its connection ended, because `ReadToEnd()` is called there without an `End` pointer.

The missing facts are cheap to obtain. `TestHttpServer` already offers `Connections()` and `RequestConnections()`, both const, and `ReadToEnd` fills in an `End` when given a pointer. I want one function that names an ending and another that summarises the server's record, with both results streamed into the existing assertions. A `PrintTo` overload for `End` would be the other route, since `ThenCase` has one. GoogleTest would have to find it in the namespace of `RawSocket`, though, where it belongs beside the class rather than in one test file. It would also say nothing about the server. A local `EndName` avoids the first problem, and `ServerRecord` covers the second.

Suppose the wait for the first request times out. Today the output says the expression was false, whether or not the client was ever accepted. With the new message, a server that accepted the client but recorded no request reports 1 connection(s) and 0 request(s), with an empty list `{}`. A server that accepted nobody reports 0 connection(s) instead. Now suppose a case scripted to end in `End::Reset` is seen as `End::Closed`. The new message says the first connection ended Closed and was scripted to end Reset, and if both requests arrived in order it lists `{ 0, 1 }`. If the second client reads an empty string instead of `kReply`, the list tells whether its request was recorded at all, and `secondEnd` tells whether its connection closed, was reset or was still open when the read gave up.

The order of evaluation matters for the messages. The operands of `EXPECT_EQ` are evaluated before anything is streamed, so `end` and `secondEnd` are already filled in when `EndName` reads them. GoogleTest evaluates the streamed part only on failure, so a passing run makes no extra server calls. `ServerRecord` takes the connection list once and derives the request count from it, so the count and the list in one message always agree. The accepted count comes from a separate call and may be slightly newer, which is acceptable in a diagnostic. `EndName` returns "unknown" after its switch, so a value outside the three enumerators still yields text.

The compared values, the 0 or 5000 guard and the order of the steps stay as they are, so the test accepts exactly what it accepts today. No new case is needed, because the helpers only shape failure text and the parameterised cases still pin down the behaviour. `std::to_string` and `testing::PrintToString` suffice to build the summary, so no further include is required.

@@ -50,6 +50,28 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+// Names an ending in failure messages, where the bare enum value would not show by name.
+const char* EndName(End end)
+{
+    switch (end) {
+    case End::Closed:
+        return "Closed";
+    case End::Reset:
+        return "Reset";
+    case End::StillOpen:
+        return "StillOpen";
+    }
+    return "unknown";
+}
+
+// Sums up what the server has seen so far, for failure messages.
+std::string ServerRecord(const TestHttpServer& server)
+{
+    const std::vector<int> carriers = server.RequestConnections();
+    return "server accepted " + std::to_string(server.Connections()) + " connection(s) and recorded " +
+           std::to_string(carriers.size()) + " request(s), on connection(s) " + testing::PrintToString(carriers);
+}
+
 // One scripted ending. writeAtMost caps how many reply bytes are written before the ending (npos
 // means the whole reply), and received and end are what the client must see.
 struct ThenCase {
@@ -83,17 +105,21 @@
     first.Send(kGet);
     // Waiting here makes sure the scripted reply at the head of the queue goes to the first
     // connection and not to the second.
-    ASSERT_TRUE(server.WaitForRequests(1));
+    ASSERT_TRUE(server.WaitForRequests(1)) << ServerRecord(server);
     RawSocket second;
     ASSERT_EQ(second.Connect(server.Port()), 0);
     second.Send(kGet);
-    EXPECT_EQ(second.ReadToEnd(), kReply);
+    End secondEnd;
+    EXPECT_EQ(second.ReadToEnd(&secondEnd), kReply)
+        << "second connection ended " << EndName(secondEnd) << "; " << ServerRecord(server);
 
     // An open connection has nothing more to read right now: no guard wait.
     End end;
     // A connection that is closed or reset is given up to 5000 to show its end.
-    EXPECT_EQ(first.ReadToEnd(&end, c.end == End::StillOpen ? 0 : 5000), c.received);
-    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(first.ReadToEnd(&end, c.end == End::StillOpen ? 0 : 5000), c.received)
+        << "first connection ended " << EndName(end) << "; " << ServerRecord(server);
+    EXPECT_EQ(end, c.end) << "first connection ended " << EndName(end) << ", scripted to end " << EndName(c.end)
+                          << "; " << ServerRecord(server);
 }
 
 // Example for CloseMidBody: 43 − 2 = 41 bytes are written, so the client reads the whole head and
